The phonebook test that checks closing frees the web view and ends the page process is hard to follow: about half of its body is the machinery for counting views, reading process state and waiting, before the first real step. The two tests that loop are also labelled unevenly. Most checks in the contact loop repeat the contact name by hand while a few omit it, and in the closing test just one check reports its round. Please make the closing test read as its steps, and have every failure inside either loop identify its iteration. What is checked must stay the same.

The closing test opens with three lambdas, `views`, `ended` and `waitInLoop`, before it takes its baseline and starts its loop. Together with their comments they take up more lines than the loop that uses them. A reader who wants to know what the test claims has to get past a parser for `/proc/%1/stat` and a hand-built event loop first. The claim itself is short: one more view after opening, then the old count and an ended process after closing.

None of the three lambdas needs anything from the test. `views` walks `QApplication::allWidgets()`, `ended` takes the pid as an argument, and `waitInLoop` takes its condition as a `std::function`. Their capture lists are empty, which shows that they are ordinary functions that happen to sit inside a test body. I can therefore move them out without passing any new state around.

The second weakness is how the loops label their failures. In the contact loop, nearly every check ends in `<< c.contact`, but the comparison of `cmbName` does not, and neither do the checks of the prompt's icon and text. In the closing loop, `<< round` stands only on the wait for the view count. The assertion on `book`, the `before + 1` comparison, the pid check and the final `waitClosed()` say nothing about the round.

A concrete case shows the cost. Suppose `before` is 0 and the reopened phonebook in the second round never gets a view. Today `open()` then returns null and `ASSERT_NE(book, nullptr)` fails and gives no round, so a phonebook that never gets a view looks the same as one that fails only when reopened. That difference is the reason the loop runs twice. With the new lines the same failed assertion comes with a trace that says "round 1", which is the second pass because `round` starts at 0.

The contact loop has a similar case. In the "Büro Berlin" round the expected prompt is a warning. If the program raised an error prompt instead, the icon comparison would print two enum values without a contact, and the reader would have to work out which row was running. With a trace set at the top of the iteration, that failure carries "Büro Berlin" like the failures around it.

For the labels I use `SCOPED_TRACE`, because it attaches to every failure raised in its scope, including ones added later by someone who does not think about labels. The alternative that the present code suggests is to append `<< c.contact` and `<< round` to the checks that lack them. That would fix today's gaps but add to the repetition, and the next check could be left unlabelled just as easily.

The trace has to be the first statement of the loop body. There it covers `open()` and the assertion on its result, and it is destroyed at the end of each iteration, so one contact's name cannot leak into the next contact's failures. The fatal `ASSERT_` checks are covered as well, since googletest records the trace when the failure is reported, before the function returns.

For the closing loop I build the text as `::testing::Message() << "round " << round`, because a bare 0 or 1 in a trace would be hard to interpret. For the contact loop the plain `c.contact` pointer is enough, since the text is the link that was clicked. The pid message on the process check stays where it is. It describes that single check and not the iteration, so it does not belong in the trace.

I also consider turning the contact table into a parameterised test, which would give each contact its own test name. I decide against it. Each case would then get a fresh fixture, whose harness normally starts its own service process and main window. It would also lose something the loop exercises now, namely that the phonebook opens again after the previous click closed it.

The helpers go into the anonymous namespace just above the fixture, as `countWebViews`, `processEnded` and `waitInNestedLoop`. Making them members of `PhonebookUiTest` would work too, but they touch neither `h` nor the dock, so membership would suggest a dependency that does not exist. `BrowserDriver` would be a possible home if other tests needed them, but for one user I prefer to keep them beside the test. The longer names matter now that the definitions are no longer a few lines above the calls.

The wait is the delicate one. Its purpose is to run a nested event loop without the extra handling of pending deletions that QTest's waits bring, so replacing it with `QTest::qWaitFor` would look simpler and weaken the test. I keep its body as it is: a `QTimer` ticking every 50 ms, a single shot at `kPageTimeoutMs`, and a last call of `done()` as the result. A plain function call adds no event loop level, so deletions requested in the test body are treated as they are now.

Its comment does need a small correction. It speaks of deletions "asked for out here", which makes sense only while the lambda sits in the test body. In the function I say that deletions requested by the test body stay pending. The explanation of the stat format moves along with its code, because the offset after the last parenthesis is not obvious without it.

The parsing gives the same answers as before. For a stat line such as `4711 (a) b) Z 1`, `lastIndexOf(')')` finds the parenthesis after `b`, two positions further stands `Z`, and the process counts as ended. With `S` in that place the result is false, and a stat file that cannot be opened still yields true. Both the present lambda and the new function return these values.

No new test is needed, since the existing checks already pin the behaviour and each keeps its condition, its order and its fatal or non-fatal form. What changes for someone running the suite is the failure output: the contact and the round appear in googletest's trace section and no longer in the message of the single check. To confirm it, I would temporarily falsify one check in the second round of each loop and see that the trace names the right iteration.

@@ -40,6 +40,44 @@
 // widgets hold.
 QString s(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Counts every QWebEngineView among all widgets, including ones whose deletion is still pending, so
+// a view waiting to be deleted still counts.
+int countWebViews() {
+    int n = 0;
+    for (QWidget* w : QApplication::allWidgets())
+        n += qobject_cast<QWebEngineView*>(w) ? 1 : 0;
+    return n;
+}
+
+// Gone, or a zombie its parent has not reaped yet.
+bool processEnded(qint64 pid) {
+    // If the stat file cannot be opened, the process is treated as gone. The state letter sits
+    // after the closing parenthesis of the command name and one space, hence lastIndexOf(')')
+    // + 2. Searching from the end copes with a ')' inside the name.
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
+}
+
+// Runs a nested event loop only, as a window's own loop would: unlike QTest's waits, it leaves
+// deletions requested by the test body pending.
+bool waitInNestedLoop(const std::function<bool()>& done) {
+    // Polls done() every 50 ms and quits on success or at kPageTimeoutMs. The last done() is
+    // returned, so a timeout yields false.
+    QEventLoop loop;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        if (done())
+            loop.quit();
+    });
+    QTimer::singleShot(kPageTimeoutMs, &loop, &QEventLoop::quit);
+    tick.start(50);
+    loop.exec();
+    return done();
 }
 
 class PhonebookUiTest : public ::testing::Test {
@@ -99,29 +137,30 @@
         {"Büro Berlin", "W", "0049301234567", "Dies ist keine Mobilfunkvorwahl für Deutschland."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.contact);
         h.prompts.clear();
         h.ui().chkPrivat->setChecked(true);
         h.ui().chkPublic->setChecked(true);
         markField(h.ui().cmbVorwahl, true);
         // Opened again each round, because the previous click closed it.
         frmPhonebook* book = open();
-        ASSERT_NE(book, nullptr) << c.contact;
-        ASSERT_TRUE(clickLink(book->browser(), s(c.contact))) << c.contact;
-        ASSERT_TRUE(waitClosed()) << c.contact;
+        ASSERT_NE(book, nullptr);
+        ASSERT_TRUE(clickLink(book->browser(), s(c.contact)));
+        ASSERT_TRUE(waitClosed());
         EXPECT_EQ(h.ui().cmbName->currentText(), s(c.contact));
-        EXPECT_EQ(h.window->recipient().selectedKey(), s(c.key)) << c.contact;
-        EXPECT_EQ(h.ui().txtNummer->text(), s(c.number)) << c.contact;
-        EXPECT_FALSE(h.ui().chkPrivat->isChecked()) << c.contact;
-        EXPECT_FALSE(h.ui().chkPublic->isChecked()) << c.contact;
-        EXPECT_FALSE(isFieldMarked(h.ui().cmbVorwahl)) << c.contact;
+        EXPECT_EQ(h.window->recipient().selectedKey(), s(c.key));
+        EXPECT_EQ(h.ui().txtNummer->text(), s(c.number));
+        EXPECT_FALSE(h.ui().chkPrivat->isChecked());
+        EXPECT_FALSE(h.ui().chkPublic->isChecked());
+        EXPECT_FALSE(isFieldMarked(h.ui().cmbVorwahl));
         // *c.warning is false only for the empty literal, which means no prompt of any kind may
         // appear.
         if (*c.warning) {
-            ASSERT_EQ(h.prompts.messages().size(), 1) << c.contact;
+            ASSERT_EQ(h.prompts.messages().size(), 1);
             EXPECT_EQ(h.prompts.messages()[0].icon, Prompts::Icon::Warning);
             EXPECT_EQ(h.prompts.messages()[0].text, s(c.warning));
         } else {
-            EXPECT_TRUE(h.prompts.messages().isEmpty()) << c.contact;
+            EXPECT_TRUE(h.prompts.messages().isEmpty());
         }
     }
 }
@@ -190,56 +229,22 @@
 // its page ends (a view kept costs well over 100 MB), also when the window was
 // closed outside the event loop that runs afterwards.
 TEST_F(PhonebookUiTest, ClosingItEndsItsWebViewAndItsPageProcess) {
-    // Counts every QWebEngineView among all widgets, including ones whose deletion is still
-    // pending, so a view waiting to be deleted still counts.
-    const auto views = [] {
-        int n = 0;
-        for (QWidget* w : QApplication::allWidgets())
-            n += qobject_cast<QWebEngineView*>(w) ? 1 : 0;
-        return n;
-    };
-    // Gone, or a zombie its parent has not reaped yet.
-    const auto ended = [](qint64 pid) {
-        // If the stat file cannot be opened, the process is treated as gone. The state letter sits
-        // after the closing parenthesis of the command name and one space, hence lastIndexOf(')')
-        // + 2. Searching from the end copes with a ')' inside the name.
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            return true;
-        const QByteArray line = stat.readAll();
-        return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
-    };
-    // Runs a nested event loop only, as a window's own loop would: unlike
-    // QTest's waits, it leaves the deletions asked for out here pending.
-    const auto waitInLoop = [](const std::function<bool()>& done) {
-        // Polls done() every 50 ms and quits on success or at kPageTimeoutMs. The last done() is
-        // returned, so a timeout yields false.
-        QEventLoop loop;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-            if (done())
-                loop.quit();
-        });
-        QTimer::singleShot(kPageTimeoutMs, &loop, &QEventLoop::quit);
-        tick.start(50);
-        loop.exec();
-        return done();
-    };
     // The baseline is taken first, because web views other than the phonebook's may already exist.
-    const int before = views();
+    const int before = countWebViews();
     // Two rounds show that a reopened phonebook is also freed on its second close.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         frmPhonebook* book = open();
         ASSERT_NE(book, nullptr);
-        EXPECT_EQ(views(), before + 1);
+        EXPECT_EQ(countWebViews(), before + 1);
         // The pid is read while the page still exists, since the close removes it.
         const qint64 pid = book->browser().page()->renderProcessPid();
         ASSERT_GT(pid, 0);
         emit h.ui().tbPhonebook->Click();
         // The dock reports closed right after the click, before any event loop has run.
         EXPECT_FALSE(dock().isOpen());
-        EXPECT_TRUE(waitInLoop([&] { return views() == before; })) << round;
-        EXPECT_TRUE(waitInLoop([&] { return ended(pid); })) << "page process " << pid;
+        EXPECT_TRUE(waitInNestedLoop([&] { return countWebViews() == before; }));
+        EXPECT_TRUE(waitInNestedLoop([&] { return processEnded(pid); })) << "page process " << pid;
         ASSERT_TRUE(waitClosed());
     }
 }
